From the left side of the scan options, the operator can't change which right side is drawn beside it. Seeing the trunked options there means pressing F1 to leave the left, F2 on the other side, then F1 to come back, all just to look. The left side should offer the same choice itself: F2 "TRKSCN" shows the trunked options beside it and F3 "CNVSCN" the conventional ones, while the cursor stays on the left. F1 "Switch" should then go to the side that is shown. The keys on the right sides keep working as they do now.

The scan options share the screen between a left half and one of two right halves, and `g_right` remembers which right half F1 goes to from the left. Today only `key_trunked` and `key_conventional` change `g_right` in response to a key, and both are bound only to F2 on the right-hand tables. In `LEFT_KEYS` the slots for F2 to F8 are empty, so the left side has no say in what stands beside it.

The cost shows as soon as an operator on the left wants to compare its values with the trunked ones. The screen opens with the conventional side drawn, because `scan_options_run` sets `g_right` to `CONVENTIONAL_SCAN_SCREEN`. Getting the trunked side drawn and the cursor back on the left takes F1, F2 and F1. Each of those steps is a real move through `switch_to`, so the current field is checked each time, and the cursor probably lands on the first field of the left side on return.

What is needed is a way to redraw the right half while the left one keeps running. The file already does most of this once, at the start of a visit: `scan_options_run` builds a `Screen` for the right table, opens its form, fills it and closes it again, and the picture stays on the display. That screen never runs, so it takes no keys and does not become the active screen. This is the behaviour a left-hand key needs.

So I move that block into a helper, `draw_right`, which takes the table and the personality and returns whether the form could be opened. `scan_options_run` calls it for the first drawing and ignores the result, which keeps its present rule that the left side still runs when the right one can't be opened. The order inside the helper is unchanged: `fill` comes after `form_open`, because it draws only into an open window.

The two existing key functions can serve both halves. I give them a common body, `change_right`, which first asks whether the cursor is on the left, using the same table comparison that `key_switch` makes today. On a right side it does what it does now: it sets `g_right` and returns `switch_to` for the chosen table. On the left it calls `draw_right` with the screen's own personality and returns 0, which `KeyFn` defines as going on editing.

I considered letting the left keys use `switch_to` as well and jump straight into the chosen right side. That would save one key press, but it would still take the cursor off the left field, and staying on the left is the whole point. F1 already covers the case where the operator wants to go over and edit, so after F2 on the left, one more key reaches the trunked fields.

A single F2 on the left that flips between the two sides would match the right-hand tables more closely. Its label would have to follow `g_right`, though, and a `KeyPage` holds fixed labels. I would need a second key page for the left and something to choose between them whenever the left side is entered again. Two keys with fixed meanings avoid that state, and F2 keeps the "TRKSCN" label that it already has on the conventional side.

Take an operator who has just opened the screen and is on the left with the conventional side beside it. Under the present lines F2 has no function there and `g_right` stays at `CONVENTIONAL_SCAN_SCREEN`. With the new lines, F2 runs `key_trunked`, `on_left` is true, `draw_right` puts the trunked table in place of the conventional one, `g_right` becomes `TRUNKED_SCAN_SCREEN`, and the result is 0. The next F1 goes through `key_switch` to the trunked table, the one that is shown.

The second example is F2 on the conventional side. Here `on_left` is false, so `g_right` is set to the trunked table and `switch_to` is returned for it, exactly as `key_trunked` does now. F2 on the trunked side likewise still leads back to the conventional table. The order matters on this path: `g_right` changes before the switch, so a later F1 from the left returns to the side last chosen.

Failure needs a different order on the left. If `form_open` returns 0, the old right side is probably still on the display, so moving `g_right` anyway would send F1 to a side that isn't shown. `change_right` therefore updates `g_right` only after `draw_right` succeeds. The left screen carries on in either case, which matches how the opening of the visit already treats this failure.

It is tempting to skip the drawing when `g_right` already names the requested table, but that isn't safe. On a right side `g_right` is set before the switch, and a field that is refused cancels the move, so `g_right` can name a table that never appeared. Going back to the left would then leave the shortcut trusting a wrong record. Drawing every time costs little and puts the requested side on the display whatever `g_right` held before.

There is one real difference from the first drawing: the helper now also runs while the left form is open. The comment on the left table says that it ends at column 38 and the right side starts at 39, so the two windows share no column. The engine keeps the current field index across F-key handlers that run other forms, and this handler runs none. I still have to check on a terminal that the cursor returns to the left field after the other window closes.

Typed text on the left needs no special handling. The new keys never read or write a left-hand value, and the right side is filled from the personality, where its own values were stored when it was last left. The key tables get shared `TO_TRUNKED` and `TO_CONVENTIONAL` definitions, so label and function are paired in one place. The comments that describe the F-keys and the matching rectangles have to mention the left side too, since F2 and F3 there depend on the same geometry.

A test should open the scan options and press F2 on the left, then look for the "Trunked Scan Options" title beside the left half and confirm that the next typed key still reaches the left field. F1 after that should put the cursor on the trunked side. F3 on the left should bring the conventional title back. A fresh visit after one that ended with the trunked side shown should still open with the conventional side, because `scan_options_run` resets `g_right` before the first drawing.

@@ -1,7 +1,9 @@
 // "Scan  Options" (the left half of the screen) and, beside it, "Conventional Scan
 // Options" or "Trunked Scan Options" (the right half). F1 "Switch" moves between the two
-// sides, F2 "TRKSCN"/"CNVSCN" changes the right side; F10 on either side goes back to
-// "Radio Options". The side left stays drawn while the other is edited.
+// sides. On the right, F2 "TRKSCN"/"CNVSCN" changes to the other right side; on the left, F2
+// "TRKSCN" and F3 "CNVSCN" draw that right side beside it and the cursor stays where it is.
+// F10 on either side goes back to "Radio Options". The side left stays drawn while the other
+// is edited.
 #include "programmer/editor/option_rules.h"
 #include "programmer/editor/radio_options_screens.h"
 #include "programmer/editor/screen.h"
@@ -17,35 +19,66 @@
 // 7.
 constexpr const char* ENABLE = "Enable /Disable";
 
-// The right side the Switch key goes to from the left.
+// The right side chosen last: the one the Switch key goes to from the left.
 const ScreenTable* g_right = &CONVENTIONAL_SCAN_SCREEN;
 
-// The table now on the screen tells which side the cursor is on. From the left it goes to g_right;
-// from either right-hand table it goes back to the left. switch_to only records the target and
-// answers F10, so the current field is checked first and a refusal there cancels the move.
+// The table now on the screen tells which side the cursor is on.
+bool on_left(const KeyContext& ctx) {
+  return &ctx.screen.table() == &SCAN_OPTIONS_SCREEN;
+}
+
+// Draws a right-hand table with its values and leaves it on the display. The screen made here is
+// drawn but never run, so it takes no keys and does not become the active screen. False when its
+// form can't be opened.
+bool draw_right(const ScreenTable& table, Personality& p) {
+  Screen right(table, p);
+  if (!form_open(&right.form())) return false;
+  // Comes after form_open because fill draws only into an open window.
+  right.fill();
+  form_close(&right.form());
+  return true;
+}
+
+// From the left it goes to g_right; from either right-hand table it goes back to the left.
+// switch_to only records the target and answers F10, so the current field is checked first and a
+// refusal there cancels the move.
 int key_switch(KeyContext& ctx) {
-  const bool left = &ctx.screen.table() == &SCAN_OPTIONS_SCREEN;
-  return ctx.screen.switch_to(left ? *g_right : SCAN_OPTIONS_SCREEN);
+  return ctx.screen.switch_to(on_left(ctx) ? *g_right : SCAN_OPTIONS_SCREEN);
 }
-// g_right is changed before the switch so that a later F1 from the left comes back to the trunked
-// side, not to the side shown before.
+
+// Makes `table` the right side. From a right side the cursor moves to it; on the left it is only
+// drawn, and editing goes on in the same field.
+int change_right(KeyContext& ctx, const ScreenTable& table) {
+  if (!on_left(ctx)) {
+    // g_right is changed before the switch so that a later F1 from the left comes back to this
+    // side, not to the side shown before.
+    g_right = &table;
+    return ctx.screen.switch_to(table);
+  }
+  // Drawn even when g_right names it already: a switch that a field refused has changed g_right
+  // without showing the table. A side that could not be drawn does not become the target of F1.
+  if (draw_right(table, ctx.screen.personality())) g_right = &table;
+  return 0;
+}
 int key_trunked(KeyContext& ctx) {
-  g_right = &TRUNKED_SCAN_SCREEN;
-  return ctx.screen.switch_to(*g_right);
+  return change_right(ctx, TRUNKED_SCAN_SCREEN);
 }
 int key_conventional(KeyContext& ctx) {
-  g_right = &CONVENTIONAL_SCAN_SCREEN;
-  return ctx.screen.switch_to(*g_right);
+  return change_right(ctx, CONVENTIONAL_SCAN_SCREEN);
 }
 
 // HELP and BACK carry no function, because Screen installs handlers for F1 to F8 alone and leaves
 // F9 and F10 to the form engine.
 constexpr KeyDef HELP{" Help "}, BACK{" Back "}, SWITCH{"Switch", key_switch};
-constexpr KeyPage LEFT_KEYS[] = {{{SWITCH, {}, {}, {}, {}, {}, {}, {}, HELP, BACK}}};
+constexpr KeyDef TO_TRUNKED{"TRKSCN", key_trunked}, TO_CONVENTIONAL{"CNVSCN", key_conventional};
+// The left side offers both right sides, since either may be the one beside it; each right side
+// offers only the other.
+constexpr KeyPage LEFT_KEYS[] = {
+    {{SWITCH, TO_TRUNKED, TO_CONVENTIONAL, {}, {}, {}, {}, {}, HELP, BACK}}};
 constexpr KeyPage CONVENTIONAL_KEYS[] = {
-    {{SWITCH, {"TRKSCN", key_trunked}, {}, {}, {}, {}, {}, {}, HELP, BACK}}};
+    {{SWITCH, TO_TRUNKED, {}, {}, {}, {}, {}, {}, HELP, BACK}}};
 constexpr KeyPage TRUNKED_KEYS[] = {
-    {{SWITCH, {"CNVSCN", key_conventional}, {}, {}, {}, {}, {}, {}, HELP, BACK}}};
+    {{SWITCH, TO_CONVENTIONAL, {}, {}, {}, {}, {}, {}, HELP, BACK}}};
 
 // Builds a row for a decimal number of seconds. The label ends one column before the field: "Scan
 // Hang Time:" has 15 characters, so with the field at column 24 it starts at 24 - 15 - 1 = 8.
@@ -110,7 +143,8 @@
 }  // namespace
 
 // Ends at column 38 and the right side starts at 39, over the same rows 5 to 20, so neither half
-// draws over the other.
+// draws over the other. F2 and F3 here rely on that: they draw a right side while this one is
+// open.
 const ScreenTable SCAN_OPTIONS_SCREEN{.title = "Scan  Options",
                                       .title_col = title_centred("Scan  Options", 0, 38),
                                       .top = 5,
@@ -131,7 +165,8 @@
     .keys = CONVENTIONAL_KEYS,
     .fields = CONVENTIONAL_FIELDS,
     .texts = CONVENTIONAL_TEXTS};
-// Must keep the rectangle of CONVENTIONAL_SCAN_SCREEN, since F2 draws one in place of the other.
+// Must keep the rectangle of CONVENTIONAL_SCAN_SCREEN, since F2 on the right and F2 and F3 on the
+// left draw one in place of the other.
 const ScreenTable TRUNKED_SCAN_SCREEN{.title = "Trunked Scan Options",
                                       .title_col = title_centred("Trunked Scan Options", 39, 79),
                                       .top = 5,
@@ -146,17 +181,9 @@
   // g_right outlives the screen, so it is reset here; otherwise a visit that ended on the trunked
   // side would open the next one with that side too.
   g_right = &CONVENTIONAL_SCAN_SCREEN;
-  {
-    // The right side drawn first, so that both halves show from the start.
-    Screen right(*g_right, p);
-    // This screen is drawn but never run, so it takes no keys and does not become the active
-    // screen. If its form can't be opened, the left side still runs.
-    if (form_open(&right.form())) {
-      // Comes after form_open because fill draws only into an open window.
-      right.fill();
-      form_close(&right.form());
-    }
-  }
+  // The right side drawn first, so that both halves show from the start. If it can't be drawn,
+  // the left side still runs.
+  draw_right(*g_right, p);
   return run_screen(SCAN_OPTIONS_SCREEN, p);
 }
 
